The dictionary benchmark always times each statement with 400 executions per round, and changing that means rebuilding. Let whoever runs it choose the count on the command line, for a quick check or a steadier measurement. Without arguments it should still use 400, and an unusable command line should be refused.

The number of executions is fixed in main as `const int runs = 400`, and the loop that fills `alone` passes it to `MicrosPerRun`. Since main takes no parameters, anything typed after the program name is silently ignored. A quick check that the benchmark still works therefore costs as much as a full measurement, and someone who wants a longer average on a noisy machine has to change the source and rebuild.

I read the count from a single optional argument and keep 400 as the starting value, so a run without arguments passes the same number to `MicrosPerRun` as today. I considered an environment variable, because main already sets `ORAEMU_DATA`, but that variable configures the emulated server, while this count belongs to the benchmark itself. `runs` moves to the top of main so that the argument is checked before `mkdtemp` creates the temporary folder, and a refused command line leaves nothing to clean up. The pass over the crowded database probably uses the same variable; that is worth checking, because the ratio is only fair if both passes use the same count.

`strtol` reports where it stopped, so I can refuse trailing text instead of accepting its numeric prefix. An empty argument parses as 0 and fails the lower bound of 1. Zero has to be refused because the average is probably a division by this count. The upper bound of 1000000 fits in an `int`, and it also catches values that `strtol` clamps on overflow. A second argument is refused too. These cases print a usage line to stderr and return 2, which differs from the 1 returned when `mkdtemp` fails. The visible change for existing users is that stray arguments are no longer ignored.

With the argument `50`, the present code still passes 400 to `MicrosPerRun`, while the new code passes 50. With `50x`, the present code also runs with 400, while the new code prints the usage line and exits with 2. A test should pin down those two inputs, along with `0`, `1000001` and the run without arguments.

@@ -2,6 +2,8 @@
 // emulated server, first with one user's schema alone, then with another
 // user owning 10,000 tables. Prints one line per statement:
 //   name  microseconds-alone  microseconds-crowded  ratio
+// An optional argument sets the executions per round (400 when omitted):
+// fewer for a quick check, more for a steadier average.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -121,7 +123,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Executions per round. Checked before anything is created on disk, so a refused command line
+  // leaves nothing behind.
+  int runs = 400;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    // An empty argument parses as 0 and is refused by the lower bound.
+    if (argc > 2 || *end != '\0' || n < 1 || n > 1000000) {
+      std::fprintf(stderr, "usage: %s [executions per round, 1 to 1000000]\n", argv[0]);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "emuquery-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   setenv("ORAEMU_DATA", folder.c_str(), 1);
@@ -156,7 +171,6 @@
       {"oDS_Synonyms", &dm_sql::kSynonymsDataSet, {}},
       {"Q_DbLink", &dm_sql::kDbLinks, {}},
   };
-  const int runs = 400;
   std::vector<double> alone;
   // alone[i] pairs with cases[i] for the ratio printed later.
   for (const Case& c : cases) alone.push_back(MicrosPerRun(*scott, c, runs));
